The tests for file locks, file identities, text paths and link resolution leave several edge cases unchecked, and one comparison is too weak: a resolved path that is still a link to an existing file passes as correct. Cover a lock attempt that fails while another file is held, a move to a replacement that is already locked, same-size files that differ in time or in nothing but being another file, links and empty files in identities, surrogates at the range limits and beside a whole pair, links across folders, and chains that run into a cycle. A regression there can leave a file unprotected.

The weakest spot is the comparison in the ResolveLinks test. It passes both the result and the expected path through fs::weakly_canonical and compares the outcomes. That keeps a temporary folder reached through a link from causing a false failure, but weakly_canonical also follows links in the last part of the path. The check therefore does part of the work that resolveLinks is supposed to do.

Take the input dir/relative.dat, a link to dir/daten/muldrexpol.dat. Suppose resolveLinks returned dir/relative.dat unchanged. Today weakly_canonical turns that into the real dir/daten/muldrexpol.dat, the expected side gives the same path, and the row passes. With an additional fs::is_symlink check on *resolved, the same wrong result is still a link, so the row fails. For a correct result is_symlink is false, and it is also false for a file that does not exist yet, so the rows with missing targets stay valid.

I could drop weakly_canonical instead and compare raw paths. That would tie the test to the exact spelling of the result, for example whether a ".." or a linked temporary folder stays in it, and the comment above the comparison says why that is unwanted. Keeping the comparison and asking separately whether the result is still a link tests the missing property and nothing else.

The description of resolveLinks says that each link in a chain is resolved against its own folder. To test that, a chain has to change folders along the way. I use outer.dat, which points to daten/inner.dat, which in turn points to plain muldrexpol.dat. Read from the folder of inner.dat, that target is the real file. Read from the folder of outer.dat, it would be dir/muldrexpol.dat, which does not exist, so the two readings give different results. A second new chain, pending.dat to dangling.dat, ends at a file still to come, and checks that a missing end is accepted after more than one step.

For cycles, the present check starts at loop1, which is itself part of a cycle of two links. Two other shapes are worth having: a link that points to itself, and a link that leads to the cycle from outside. An implementation that only notices a return to its starting path would handle loop1 but never finish on to-loop. All three names go through one loop, and error is reset to 0 for each name, so an ELOOP left over from one name cannot satisfy the check for the next.

For FileLock, the documented contract is that lock gives up a lock held before it tries the new file. The consequence is easy to miss: after a failed attempt the object holds nothing, and the earlier file is free. The new test takes muldrexpol.dat, then asks the same object for a path that cannot be locked. It expects held() to be false and a second FileLock to be able to take muldrexpol.dat while the first object is still alive, so the destructor cannot be what frees it.

I want both Result::missing and Result::failed in that test. A missing path gives ENOENT. For failed, removing read permission is the obvious choice, but a test run as root can open such a file anyway. A link to itself cannot be opened by any user and gives ELOOP, which makes it a dependable example of a path that is there but cannot be opened.

The other lock case is moveTo on a replacement that somebody else holds. Its contract is to return false, close the descriptor and keep the old lock. If the old lock were lost here, a program would believe that it still protects its file when it does not. The test lets holder take the replacement, calls moveTo with a fresh descriptor, and then checks held() and that other is refused on the old file. This relies on moveTo not waiting for the lock, which is probably so, since its contract speaks of an answer and not of a wait.

To see whether the descriptor is closed, I call fcntl with F_GETFD on it and expect -1. This must come straight after moveTo, because the next open in the process may receive the same number, and then fcntl would succeed on an unrelated file. After holder releases, the same object tries again with a new descriptor. Now moveTo must succeed, the replacement must be busy for others and the old file must be free, which also pins down that a successful move gives up the earlier lock.

In the identity test, b.dat has the same six bytes as a.dat, but the two files are written at different moments. The modification time can therefore differ, and an identity made of size and time alone could pass. Giving b.dat the time of a.dat before the rename removes that help. Both files exist side by side before the rename, so their inodes differ, and the identity has to change for that reason.

The opposite case is a rewrite in place that keeps the size, such as "123456" becoming "654321". The existing rewrite to "123456" is checked against the first identity, whose content was shorter, so size alone can tell those two apart. Here the time has to do it. Two writes in quick succession can receive the same timestamp on a file system with coarse times, so I set the time one second ahead explicitly instead of sleeping. That needs <chrono>.

Two further identity cases follow from the documented behaviour. Symbolic links are followed, so link.dat must have the same identity as a.dat, and a link to nothing must have exists false. An empty file must have exists true with size 0, because a caller that treats size 0 as absence would confuse an empty file with a missing one.

For pathFromText, the false rows lack an unpaired surrogate that touches a valid pair. The units D83D D83D DE00 contain one pair, but the first D83D is unpaired, so the result must be no path. A check that only counts high and low surrogates would catch this input, while one that skips any unit after a high surrogate would take the first two as a pair. The mirror case, D83D DE00 DE00, leaves the last unit unpaired. The comment that enumerates the false rows has to mention these as well.

The true rows need the edges of the ranges. D800 DC00 and DBFF DFFF are the first and last possible pairs, and D7FF and E000 are ordinary units directly below and above the surrogate range, so a comparison that is off by one would refuse valid text or accept invalid text. Empty text contains no surrogate and must give an empty path. The existing round trip through u16string then verifies that these inputs also keep their exact units, so the loop itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,69 @@
     // stays usable.
     first.release();
     EXPECT_EQ(second.lock(file), platform::FileLock::Result::locked);
+}
+
+// A FileLock gives up what it holds before it tries the next file, so a path that cannot be opened
+// leaves it holding nothing, and the file it held before is free for others.
+TEST(FileLock, HoldsNothingAfterAFailedLock)
+{
+    testing_support::TempDir dir;
+    const fs::path file = dir.write("muldrexpol.dat", "x");
+    // A link to itself is there but can be opened by nobody, not even by root, so it counts as
+    // failed and not as missing.
+    fs::create_symlink("self.dat", dir.path() / "self.dat");
+    struct Row
+    {
+        const char* name;
+        fs::path path;
+        platform::FileLock::Result result;
+        int error;
+    };
+    const Row rows[] = {
+        {"no such file", dir.path() / "missing.dat", platform::FileLock::Result::missing, ENOENT},
+        {"link to itself", dir.path() / "self.dat", platform::FileLock::Result::failed, ELOOP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::FileLock lock;
+        ASSERT_EQ(lock.lock(file), platform::FileLock::Result::locked);
+        int error = 0;
+        EXPECT_EQ(lock.lock(row.path, &error), row.result);
+        EXPECT_EQ(error, row.error);
+        EXPECT_FALSE(lock.held());
+        // `lock` is still alive here, so it is not its destructor that frees the file.
+        platform::FileLock other;
+        EXPECT_EQ(other.lock(file), platform::FileLock::Result::locked);
+    }
+}
+
+// A replacement that another FileLock holds is refused: moveTo closes the descriptor it was given,
+// the old file stays held, and the move can be tried again once the replacement is free.
+TEST(FileLock, KeepsItsFileWhenTheReplacementIsTaken)
+{
+    testing_support::TempDir dir;
+    const fs::path file = dir.write("muldrexpol.dat", "old");
+    const fs::path replacement = dir.write("new", "new");
+    platform::FileLock lock;
+    ASSERT_EQ(lock.lock(file), platform::FileLock::Result::locked);
+    platform::FileLock holder;
+    ASSERT_EQ(holder.lock(replacement), platform::FileLock::Result::locked);
+
+    const int refused = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(refused, 0);
+    EXPECT_FALSE(lock.moveTo(refused));
+    // Asked at once, before another open can be given the same number.
+    EXPECT_EQ(::fcntl(refused, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_TRUE(lock.held());
+    platform::FileLock other;
+    EXPECT_EQ(other.lock(file), platform::FileLock::Result::busy) << "the old file is still held";
+
+    holder.release();
+    const int accepted = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(lock.moveTo(accepted));
+    EXPECT_EQ(other.lock(replacement), platform::FileLock::Result::busy);
+    EXPECT_EQ(other.lock(file), platform::FileLock::Result::locked) << "the old file is given up";
 }
 
 // The holder takes its lock over onto the replacement's descriptor before the rename puts that
@@ -108,11 +172,32 @@
     dir.write("a.dat", "123456");
     EXPECT_NE(platform::fileIdentity(file), first) << "rewritten in place";
     const platform::FileIdentity inPlace = platform::fileIdentity(file);
-    // b.dat has the same six bytes as a.dat, so neither size nor content tells them apart, and the
-    // identity must still change once b.dat is renamed over a.dat.
+    // b.dat has the same six bytes as a.dat and is given the same time, so neither size nor content
+    // nor time tells them apart, and the identity must still change once b.dat is renamed over
+    // a.dat.
     dir.write("b.dat", "123456");
+    fs::last_write_time(dir.path() / "b.dat", fs::last_write_time(file));
     fs::rename(dir.path() / "b.dat", file);
     EXPECT_NE(platform::fileIdentity(file), inPlace) << "replaced by another file of the same size";
+
+    // Here the size stays and the time has to tell. It is set one second on, because two writes in
+    // quick succession may get the same time.
+    const platform::FileIdentity replaced = platform::fileIdentity(file);
+    const fs::file_time_type written = fs::last_write_time(file);
+    dir.write("a.dat", "654321");
+    fs::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_NE(platform::fileIdentity(file), replaced) << "rewritten in place with the same size";
+
+    // Links are followed: one to a.dat shows the identity of a.dat, one to nothing does not exist.
+    fs::create_symlink("a.dat", dir.path() / "link.dat");
+    EXPECT_EQ(platform::fileIdentity(dir.path() / "link.dat"), platform::fileIdentity(file));
+    fs::create_symlink("missing", dir.path() / "dangling.dat");
+    EXPECT_FALSE(platform::fileIdentity(dir.path() / "dangling.dat").exists);
+
+    // An empty file is not a missing one.
+    const platform::FileIdentity empty = platform::fileIdentity(dir.write("empty.dat", ""));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 // Each row is converted; ill-formed UTF-16 must give no path, and well-formed text must convert
@@ -126,7 +211,9 @@
         bool valid;
     };
     // The false rows cover a high surrogate before an ordinary unit, a low surrogate with nothing
-    // before it, a high surrogate as the last unit, and a low one before a high one.
+    // before it, a high surrogate as the last unit, a low one before a high one, and an unpaired one
+    // right before or after a whole pair. The last true rows hold the first and the last pair there
+    // is, and the ordinary units just below and just above the surrogates.
     const Row rows[] = {
         {"plain", u"/tmp/muldrexpol.dat", true},
         {"Polish letters", u"/tmp/Łódź.dat", true},
@@ -135,6 +222,11 @@
         {"lone low surrogate", std::u16string(u"/tmp/") + u'\xDC00' + u".dat", false},
         {"high surrogate at the end", std::u16string(u"/tmp/a") + u'\xDBFF', false},
         {"pair in the wrong order", std::u16string(u"/tmp/") + u'\xDC00' + u'\xD800', false},
+        {"extra high surrogate", std::u16string(u"/tmp/") + u'\xD83D' + u"\xD83D\xDE00.dat", false},
+        {"extra low surrogate", std::u16string(u"/tmp/\xD83D\xDE00") + u'\xDE00' + u".dat", false},
+        {"empty text", u"", true},
+        {"first and last pair", u"/tmp/\xD800\xDC00\xDBFF\xDFFF.dat", true},
+        {"neighbours of the surrogates", u"/tmp/\xD7FF\xE000.dat", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +255,14 @@
     // loop1 points to loop2 and loop2 back to loop1, so following them never ends.
     fs::create_symlink("loop2", dir.path() / "loop1");
     fs::create_symlink("loop1", dir.path() / "loop2");
+    // self is a cycle of one link; to-loop leads into the cycle above without being part of it.
+    fs::create_symlink("self", dir.path() / "self");
+    fs::create_symlink("loop1", dir.path() / "to-loop");
+    // The chain changes folders: the target of inner.dat is read from dir/daten, where inner.dat
+    // lies, and not from dir, where the chain starts.
+    fs::create_symlink("muldrexpol.dat", dir.path() / "daten/inner.dat");
+    fs::create_symlink("daten/inner.dat", dir.path() / "outer.dat");
+    fs::create_symlink("dangling.dat", dir.path() / "pending.dat");
     struct Row
     {
         const char* name;
@@ -175,6 +275,8 @@
         {"link to a link", dir.path() / "chain.dat", dir.path() / "daten/muldrexpol.dat"},
         {"link to a file still to come", dir.path() / "dangling.dat", dir.path() / "daten/new.dat"},
         {"missing file", dir.path() / "missing.dat", dir.path() / "missing.dat"},
+        {"chain across folders", dir.path() / "outer.dat", dir.path() / "daten/muldrexpol.dat"},
+        {"chain to a file still to come", dir.path() / "pending.dat", dir.path() / "daten/new.dat"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,11 +285,17 @@
         // Both sides are made weakly canonical, so a temporary folder reached through a link or a
         // "." part does not make equal results compare unequal.
         EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(row.resolved));
-    }
-    int error = 0;
-    // A cycle gives no path and reports ELOOP through error.
-    EXPECT_FALSE(platform::resolveLinks(dir.path() / "loop1", &error).has_value());
-    EXPECT_EQ(error, ELOOP);
+        // weakly_canonical follows links itself, so the comparison alone would also accept a link
+        // to an existing file that was returned unresolved.
+        EXPECT_FALSE(fs::is_symlink(*resolved));
+    }
+    // A cycle gives no path and reports ELOOP through error, wherever the chain starts.
+    for (const char* name : {"loop1", "self", "to-loop"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(platform::resolveLinks(dir.path() / name, &error).has_value());
+        EXPECT_EQ(error, ELOOP);
+    }
 }
 
 } // namespace
